The damage tests for a lazily opened model cover postings, terms and a symbol's source, but not drawings. The whole-file check has a case for a changed index byte and none for a changed drawing byte. The larger fixture built from extra terms spreads only the index over many pages. Please cover drawings that span many pages: intact ones come back exactly, while a symbol whose drawing or record is damaged draws as nothing, names the fault once it is drawn, and leaves symbols on sound pages drawable. Drawings are what icons are composed from, so this matters.

I start from what an opened model promises. It checks its header and page sums at once, and it checks every other page when a part on that page is first asked for. For drawings, the contract in `PartsModel.h` is that a symbol whose pages or references are bad is drawn as nothing and `readFault()` names the fault. The last case of the existing read-damage suite, `SymbolSourceOutOfRange`, looks only at the name of symbol 0, so it says nothing about a drawing.

The whole-file side has a similar hole. `IndexChanged` flips one bit just before the terms table and expects "checksum". Drawing pages have their own sums, listed after those of the index pages, so a reader could check the index pages, skip the drawing pages and still satisfy that case. A sibling case that flips the last byte of the file closes this hole, because the drawings are the last section. The page sums and the header stay untouched, so the mismatch can only appear when the drawing page itself is checked.

For the lazy side I need a suitable fixture. `withManyTerms` adds terms and postings, which live in the index, and it leaves the drawings as the small fixture has them. Those are eight short pieces of SVG that fit on one 4096-byte page. If I damaged that page, every symbol would lose its drawing, and I could not tell a fault confined to its page from one that spoils the whole section.

So I add 1,000 symbols to the fixture, each with a path of 48 bytes. That is 48,000 bytes of drawings, or about twelve pages. Every path starts at a different x coordinate, so if the reader handed out a neighbour's bytes, a comparison would notice. I prefer many small symbols to a few huge drawings, because they also spread the symbol records: 1,008 records of 40 bytes take about ten index pages, which lets me damage one record without touching the page that holds the first ones.

The intact fixture deserves a test of its own. `ReadsAsTheParsedOne` compares postings, the face glyphs and one symbol's name, but no drawing. The new test first makes sure that the whole-file check accepts the bytes, so that a later failure cannot come from how the fixture is built. Then it opens them and compares each added symbol's drawing with the text it was built from. Since 4096 is not a multiple of 48, some drawings lie across two pages, and both pages must be loaded for the text to be right.

For the damages I pick symbol 508, which is added symbol 500, near the middle. Its record starts at byte 112 + 508 * 40 = 20432, on the fifth page of the index, while the red disc's record is on the first page and the last symbol's record is on the tenth. Its drawing lies roughly 24 KB into the drawings, well away from both ends of that section. The disc and the last symbol can therefore serve as the sound neighbours on either side.

There are three damages. The first changes a digit in the drawing: `M1500 4h16v16H4z` becomes `M0500 4h16v16H4z`, which is still a perfectly acceptable path. Only the page sum can tell that it is wrong, so the expected reason is "checksum". The second changes the frame's side in the record from 24 to 12, again a legal value with a stale sum. The third points the drawing far outside its section and re-signs the pages, so the sums hold and the fault has to name "symbol 508".

The order of the checks matters as much as their results. Before symbol 508 is touched, the disc must come back with its `#dc0000` fill and `readFault()` must be empty, because nothing damaged has been read yet. After symbol 508 draws as `<g/>`, the fault must contain the expected phrase, and the last symbol must still give its own path. In the changed-drawing case I also ask for the name first: `symbol()` does not supply the drawing, so it should return "part 1500" without recording a fault.

I considered adding these cases to the existing `OpenedModelDamage` suite, since `DamagedRead` already has the right shape. That suite works on the fixture with many terms, though, and its body checks postings as the sound part. Making both the fixture and the sound part configurable would complicate cases that read well today. A second suite that reuses `DamagedRead` and `signedEdit` is simpler, and it leaves the present cases exactly as they are.

The exact fault texts come from the reader, so I match only phrases: "checksum", and "symbol" with its index. The neighbouring cases already match the same kind of phrase. I expect drawing pages to report a mismatch in the same words as index pages, since the class has one private check, `loaded`, for any range of bytes. Finally, the comment at the top of the file describes the larger fixtures, so it has to mention the one with extra symbols as well.

@@ -4,8 +4,9 @@
  * and record sizes, and edit fields in place with put. They then re-sign the pages, so that only
  * the intended check can refuse the bytes. Parameterized suites apply one damage at a time and
  * expect a refusal whose reason contains a given phrase. Larger fixtures, with a bigger string
- * section or 20,000 extra terms, spread the index over many pages. Further tests cover hostile
- * drawings, made symbols, and a file rewritten while open.
+ * section or 20,000 extra terms, spread the index over many pages; one with 1,000 extra symbols
+ * spreads the drawings as well. Further tests cover hostile drawings, made symbols, and a file
+ * rewritten while open.
  */
 #include "model/ModelReader.h"
 #include "model/ModelWriter.h"
@@ -253,6 +254,7 @@
         Damage{"Truncated", [](auto& b) { b.pop_back(); }, "truncated"},
         Damage{"ExtraBytes", [](auto& b) { b.push_back(0); }, "unexpected bytes"},
         Damage{"IndexChanged", [](auto& b) { b[termsAt(b) - 3] ^= 1; }, "checksum"},
+        Damage{"DrawingChanged", [](auto& b) { b.back() ^= 1; }, "checksum"},
         Damage{"SymbolDrawingOutOfRange",
                [](auto& b) {
                    // Points the first symbol's drawing at the last byte of the drawings section,
@@ -346,6 +348,23 @@
     ModelContent content = testing::partsFixtureContent();
     for (std::size_t t = 0; t < kAddedTerms; ++t)
         content.terms["zz" + std::to_string(100000 + t)] = {{0, 0.5f}, {1, 0.25f}};
+    return serializeModel(content);
+}
+
+constexpr std::size_t kAddedSymbols = 1000;
+
+// The 48 bytes of an added symbol's drawing; no two are alike.
+std::string addedDrawing(std::size_t s) {
+    return "<path d=\"M" + std::to_string(1000 + s) + " 4h16v16H4z\" fill=\"currentColor\"/>";
+}
+
+// The fixture with many more symbols after its own 8, so that the symbol
+// records and the drawings span many pages.
+std::vector<std::uint8_t> withManyDrawings() {
+    ModelContent content = testing::partsFixtureContent();
+    for (std::size_t s = 0; s < kAddedSymbols; ++s)
+        content.symbols.push_back(
+            {"part " + std::to_string(1000 + s), SymbolKind::Mask, false, true, 0, addedDrawing(s)});
     return serializeModel(content);
 }
 
@@ -478,6 +497,18 @@
     EXPECT_EQ(openedModel->readFault(), "");
 }
 
+// Some of the added drawings lie across two pages, and both must be read to give the whole text.
+TEST(OpenedModel, DrawsTheAddedSymbolsAsWritten) {
+    const std::vector<std::uint8_t> bytes = withManyDrawings();
+    std::string reason;
+    ASSERT_TRUE(parsed(bytes, reason)) << reason;
+    const auto model = opened(bytes, reason);
+    ASSERT_TRUE(model) << reason;
+    ASSERT_EQ(model->symbolCount(), 8 + kAddedSymbols);
+    for (std::size_t s = 0; s < kAddedSymbols; ++s) EXPECT_EQ(model->drawnSymbol(8 + s).drawing, addedDrawing(s));
+    EXPECT_EQ(model->readFault(), "");
+}
+
 // The same flipped byte is refused at open, not deferred until a read, unlike the damages in
 // OpenedModelDamage below.
 TEST(OpenedModel, RefusesPageSumsThatDoNotMatchTheHeader) {
@@ -546,6 +577,56 @@
                     farTermNamesNothing, "corrupt term"},
         DamagedRead{"SymbolSourceOutOfRange", signedEdit<std::uint16_t>(symbolsAt, 20, 7),
                     [](const PartsModel& model) { return model.symbol(0).name.empty(); }, "symbol 0"}),
+    [](const ::testing::TestParamInfo<DamagedRead>& info) { return info.param.name; });
+
+// The added symbol 500, whose record and drawing share no page with the
+// disc's or the last symbol's.
+constexpr std::size_t kFarSymbol = 508;
+
+std::size_t farSymbolAt(const std::vector<std::uint8_t>& bytes) {
+    return symbolsAt(bytes) + kFarSymbol * sizeof(SymbolRecord);
+}
+
+std::size_t farDrawingAt(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t offset;
+    std::memcpy(&offset, bytes.data() + farSymbolAt(bytes) + 8, 8);
+    return drawingsAt(bytes) + offset;
+}
+
+bool farSymbolDrawsNothing(const PartsModel& model) { return model.drawnSymbol(kFarSymbol).drawing == "<g/>"; }
+
+class OpenedDrawingDamage : public ::testing::TestWithParam<DamagedRead> {};
+
+// The damaged symbol is drawn as nothing, and only then is its fault named;
+// symbols on other pages are drawn before and after.
+TEST_P(OpenedDrawingDamage, IsFoundWhenTheSymbolIsDrawn) {
+    std::vector<std::uint8_t> bytes = withManyDrawings();
+    GetParam().apply(bytes);
+    std::string reason;
+    const auto model = opened(bytes, reason);
+    ASSERT_TRUE(model) << reason;
+    EXPECT_NE(model->drawnSymbol(testing::kDisc).drawing.find("#dc0000"), std::string_view::npos);
+    EXPECT_EQ(model->readFault(), "");
+    EXPECT_TRUE(GetParam().readsNothing(*model));
+    EXPECT_NE(model->readFault().find(GetParam().reason), std::string::npos) << model->readFault();
+    EXPECT_EQ(model->drawnSymbol(7 + kAddedSymbols).drawing, addedDrawing(kAddedSymbols - 1));
+}
+
+// The unsigned edits leave valid values (M1500 becomes M0500), so only the page sums betray them.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, OpenedDrawingDamage,
+    ::testing::Values(
+        DamagedRead{"DrawingChangedUnsigned", [](auto& b) { b[farDrawingAt(b) + 10] ^= 1; },
+                    [](const PartsModel& model) {
+                        // The name is on sound pages and is read without a fault.
+                        return model.symbol(kFarSymbol).name == "part 1500" && model.readFault().empty() &&
+                               farSymbolDrawsNothing(model);
+                    },
+                    "checksum"},
+        DamagedRead{"SymbolChangedUnsigned", [](auto& b) { put<float>(b, farSymbolAt(b) + 32, 12.0f); },
+                    farSymbolDrawsNothing, "checksum"},
+        DamagedRead{"DrawingOutOfRange", signedEdit<std::uint64_t>(farSymbolAt, 8, std::uint64_t{1} << 40),
+                    farSymbolDrawsNothing, "symbol 508"}),
     [](const ::testing::TestParamInfo<DamagedRead>& info) { return info.param.name; });
 
 // The drawing is placed on the disc symbol, and reason is the phrase expected in both the parse
